The console fuzz target hands a line input its keys, Enter included, in one batch. The console therefore waits once per line, before anything is echoed, and no input makes it wait with a line half typed. That is how a person types, so a wrong screen, cursor or bell at such a wait goes unnoticed.

Let the fuzzer also split the keys of a line over several arrivals. At each wait during the line, the console should agree with the model as it does after a call, and the number of waits should agree too.

The line input case builds `keys`, makes sure Enter is the last one, and passes the whole vector to `dev.type`. That call means the keys arrive together the next time the program waits, so `read_typed_line` finds its buffer empty once, at the start. The model mirrors this with a single `m.present()` before `line_input`, whose loop then never presents for a wait. The comparison at the end of the step sees the console only after Enter has been handled.

A fresh console with the keys a, b and Enter shows the gap. Today the one wait comes before anything is drawn, so `present()` returns early and `presents` stays 0. The echo of "ab" reaches the cells, but it is never compared as something shown to the user. If a and b arrive first and Enter arrives later, the console has to wait again. It should then show "ab" with the zero-based cursor column at 2, and `presents` should be 1. I want the target to reach that second state.

I let one choice set how many keys arrive together, from 1 up to the number of keys, and cut `keys` into batches of that size, with the last one possibly shorter. A size equal to the number of keys gives today's single batch, so that case remains reachable. A size of 1 gives a wait before each key. Extended keys stay whole, because the split is between `Key` values and never between the 0 and its scan code. Drawing a size for every batch would give more shapes, but it would spend more fuzzer bytes, and one size already puts a wait after any chosen key.

The wait belongs in the model's loop, since only there is it known what has been echoed so far. At every index that starts a batch, `line_input` calls `present()` and stores a copy of the model. For the first key this replaces the `m.present()` in the caller. For later keys `catch_up()` runs first, as it already does for each key after the first. That order matters when a bell is rung before anything is drawn and then left for longer than `kPresentAfterMs`. The first echo makes the screen drawn while the old change time stands, so the next key read can present once for being late and once more for the wait.

For the check itself I use the device's `on_wait` callback, which runs at each such wait before the next batch is delivered. The model goes first and leaves its copies in `waits`, and the callback passes the matching copy to `compare`. The device also records screens in its own `waits`, but comparing those afterwards would cover only screens. Calling `compare` at the wait reuses the existing check on the live console, including the presentation and bell counts, and needs no second comparison function.

The number of waits needs checking in both directions. If the console waits more often than the model, the callback fails before it indexes past the end of `waits`. If it waits less often, a check after `read_typed_line` reports both counts. The callback captures local variables, so I clear `on_wait` as soon as the line has been read.

The clock needs no new handling. The keys are still scripted without a time, and the test device moves its clock only on a delay or a key wait. The model already relies on `dev.type` batches leaving the clock alone, since nothing in this case updates `m.now`. Keys given an arrival time through `type_at` would be a further step, because the model would then have to follow the clock inside a line.

The additional choice takes one byte after the keys, so any saved input with a line input in it is read differently from that point on. Such inputs remain valid, because every byte string is a legal sequence of choices, but they may no longer reach the state they were kept for. I accept that, since the same happens whenever this target gains a choice. I also update the opening comment to mention the batches, and merge the doubled comment above `line_input` into one that describes the new parameters.

@@ -2,6 +2,9 @@
 // line-input calls with time passing between them, against a small model of the 80x25
 // rules written here cell by cell; the whole screen, the cursor, the window and the
 // colours agree after every call, and so do the screens presented and the bells rung.
+// The keys of a line come in one batch or several, and all of this agrees at each wait
+// for the next batch as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -109,10 +112,10 @@
             down();
         }
     }
-    // Line input over keys that end with Enter; the text typed.
-    // Line input over keys that end with Enter; the text typed. Each key read and each
-    // echo is a console call of its own.
-    std::string line_input(const std::vector<Key>& keys) {
+    // Line input over keys that end with Enter and arrive `together` at a time; the text
+    // typed. Each key read and each echo is a console call of its own. The model as it
+    // stands at each wait for keys is added to waits.
+    std::string line_input(const std::vector<Key>& keys, size_t together, std::vector<Model>& waits) {
         std::string line;
         auto write = [&](uint8_t c) {
             catch_up();
@@ -128,10 +131,13 @@
             line.pop_back();
             write(8), write(' '), write(8);
         };
-        bool first = true;
-        for (Key k : keys) {
-            if (!first) catch_up();  // the first key's reading began the call
-            first = false;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Key k = keys[i];
+            if (i > 0) catch_up();  // the first key's reading began the call
+            if (i % together == 0) {
+                present();  // every key that came has been read: the wait for the next batch
+                waits.push_back(*this);
+            }
             if (k.ch == 0) continue;
             if (k.ch == 13) {
                 previous_line = line;
@@ -264,10 +270,23 @@
                     if (b == 13) break;
                 }
                 if (keys.empty() || keys.back().ch != 13) keys.push_back(Key{13, 0});
-                dev.type(keys);
-                m.present();  // the wait for the first key
+                // They arrive in batches of one size, the last perhaps shorter. The model goes
+                // first, so that the console can be compared with it while it waits.
+                const size_t together = static_cast<size_t>(in.range(1, static_cast<int>(keys.size())));
+                for (size_t i = 0; i < keys.size(); i += together)
+                    dev.type(std::vector<Key>(keys.data() + i, keys.data() + std::min(i + together, keys.size())));
+                std::vector<Model> waits;
+                const std::string want = m.line_input(keys, together, waits);
+                size_t waited = 0;
+                dev.on_wait = [&](testing_platform::TestDevice& d) {
+                    const std::string at = describe(step, op) + " wait " + std::to_string(waited + 1);
+                    FUZZ_CHECK(waited < waits.size(), at + ": the model does not wait here");
+                    compare(waits[waited++], d, at);
+                };
                 const std::string got = read_typed_line();
-                const std::string want = m.line_input(keys);
+                dev.on_wait = nullptr;
+                FUZZ_CHECK(waited == waits.size(), describe(step, op) + ": waited " + std::to_string(waited) +
+                                                       " times, model " + std::to_string(waits.size()));
                 FUZZ_CHECK(got == want,
                            describe(step, op) + ": typed " + fuzz::shown(got) + " model " + fuzz::shown(want));
                 break;
